scoreClasses() takes a thread count, but a caller with no particular number in mind has no way to say so. A count of 0 is simply handed on to the frame matching as if it were a real number. Let 0 mean that the scoring picks the number itself, in both overloads. The choice should suit the length of the ground truth, so that a short clip stays on one thread, and should not exceed the default for the machine. Counts above 0 must be used exactly as given, and the scores must stay the same.

Both scoreClasses() overloads end in the same place. The shorter one looks up the pair's classes with pairClasses() and calls the longer one, and the longer one passes threads straight to evaluateClasses(). No value of threads is treated specially on the way, so a caller who passes 0 asks the matching for zero threads. evaluateClasses() promises to share frames out only for counts above 1, so 0 probably ends up as a single-threaded run.

That leaves a caller who just wants a sensible number with extra work. It has to call defaultThreadCount() itself, and it also has to decide whether the sequence is long enough for that many threads. The second question belongs to the scoring, because scoreClasses() already holds the ground truth and evaluateClasses() walks its frames. Zero is the natural value for "no preference", since it is not a useful number of threads and the parameter is unsigned.

I considered replacing 0 with defaultThreadCount() and stopping there. That is shorter, but a clip of 30 frames on a machine with 32 cores could then be given more threads than it has frames. Scoring many short sequences one after another would pay for starting those threads each time. So I derive a number from the length of the ground truth first and use defaultThreadCount() as the upper limit.

The length rule is one thread per 64 ground-truth frames, rounded down, with a minimum of one. Rounding down means that whenever several threads are chosen, there are at least 64 frames for each of them. The value 64 is a judgement and not a measured optimum, so it gets a named constant with a comment that says what it trades off. Getting it somewhat wrong costs only time, because the totals are integers summed per frame and do not depend on the number of threads.

Take a ground truth of 1000 frames scored with threads equal to 0 on a machine where defaultThreadCount() gives 8. Today evaluateClasses() receives 0. With the new rule, 1000 / 64 gives 15, the limit of 8 applies, and evaluateClasses() receives 8. For a ground truth of 100 frames, 100 / 64 gives 1, so the matching receives 1 where it receives 0 today. A caller who passes 4 for that same 100-frame sequence still gets 4, because an explicit number is returned before the length is considered.

The edge cases sit at the low end. An empty ground truth gives 0 / 64, which is 0, and must still become one thread. The same holds for 1 to 63 frames. I return 1 as soon as fewer than two threads are worthwhile, which covers these cases and also avoids asking for the number of cores when the answer cannot matter. At 128 frames the rule first allows two threads, provided the machine's default is at least 2. The comparison with defaultThreadCount() is done in std::size_t, so a very long sequence is limited before the result is narrowed to unsigned.

The decision goes into a helper in an unnamed namespace, called where the longer overload invokes evaluateClasses(). The shorter overload needs no logic of its own, because it hands threads on as it was given and 0 is resolved once, further down. I put a short remark there so that nobody resolves it a second time. The signatures and the default of one thread do not change, so a caller who leaves the argument out still gets one thread.

The score command passes its jobs value to scoreClasses(), but it also calls evaluateClasses() directly with the same value. The new meaning of 0 applies only to the first of these calls. Any caller that already passes 0 to scoreClasses() may now see several threads start for a long sequence. Its counts stay the same, but a caller that runs scorings in parallel should keep passing an explicit 1.

A test should score one pair with 0, 1 and 4 threads and require equal ClassCounts, using a ground truth well above 128 frames so that the automatic choice can go beyond one thread. It should repeat the comparison with an empty ground truth and with one of a few frames, through both overloads. The chosen number itself is internal, so I would pin down the results and leave the value 64 out of the test.

@@ -3,7 +3,8 @@
  * class with classFilters(), "All" first, hands them to evaluateClasses() and copies each row's
  * totals into 64-bit ClassCounts along with the ground truth's frame count. reportedNmodta() turns
  * those counts into the reported figure through nmodtaBeforeFloor(). standardRows() turns a row
- * list into this format's fixed array.
+ * list into this format's fixed array. Asked for 0 threads, scoreClasses() lets threadsFor() pick
+ * their number from the ground truth's length and the machine's default.
  */
 #include "scoring/counts/class_scores.h"
 
@@ -13,6 +14,28 @@
 
 #include "annotation/selection.h"
 #include "scoring/counts/sequence_evaluation.h"
+
+namespace {
+
+// The ground-truth frames that make one more thread worth starting when the caller leaves the
+// number open. A smaller value spreads short clips over more threads, a larger one keeps longer
+// clips on a single thread; the counts are the same either way.
+constexpr std::size_t kFramesPerThread = 64;
+
+// The number of threads to score `groundTruth` with when the caller asks for `threads`: that
+// number itself, or for 0 one per kFramesPerThread frames, at least 1 and at most
+// defaultThreadCount().
+unsigned threadsFor(const QuorSequence& groundTruth, unsigned threads) {
+  if (threads != 0) return threads;
+  // Rounded down, so that several threads have at least kFramesPerThread frames each.
+  const std::size_t worthwhile = groundTruth.frames.size() / kFramesPerThread;
+  // Short and empty sequences need no look at the machine.
+  if (worthwhile < 2) return 1;
+  // Limited before it is narrowed: the smaller of the two always fits.
+  return static_cast<unsigned>(std::min<std::size_t>(worthwhile, defaultThreadCount()));
+}
+
+}  // namespace
 
 float nmodtaBeforeFloor(int64_t gt, int64_t fn, int64_t fp) {
   // GT = 0 with FP > 0 divides by zero to +infinity, which the floor catches.
@@ -56,10 +79,12 @@
   return filters;
 }
 
+// `threads` may be 0, which leaves the number to threadsFor(); any other number is used as given.
 std::vector<ClassCounts> scoreClasses(const QuorSequence& groundTruth, const QuorSequence& system,
                                       const ClassSet& classes, float confidence, unsigned threads) {
   const std::vector<ClassTotals> totals =
-      evaluateClasses(groundTruth, system, classFilters(classes, confidence), threads);
+      evaluateClasses(groundTruth, system, classFilters(classes, confidence),
+                      threadsFor(groundTruth, threads));
   std::vector<ClassCounts> counts(totals.size());
   for (std::size_t slot = 0; slot < totals.size(); ++slot) {
     // Every row gets the same frame count, the ground truth's, whatever its class.
@@ -71,5 +96,6 @@
 
 std::vector<ClassCounts> scoreClasses(const QuorSequence& groundTruth, const QuorSequence& system,
                                       float confidence, unsigned threads) {
+  // `threads` goes on as given: the overload above resolves a 0.
   return scoreClasses(groundTruth, system, *pairClasses(groundTruth, system), confidence, threads);
 }
